The end-to-end tests that make the proxy hold, cut or compress a transfer write a control file and delete it only when the test gets that far. If the casino never starts, or the staging copy's size can't be read, the file stays behind. The proxy then probably keeps interfering with later tests, which fail for a reason that isn't theirs. Each of these control files should be gone once its test is over, however the test ends, and the held transfer must still be released before the resuming run. A control file that can't be written or deleted should fail the test.

WriteControl puts a value into a file under Control(), and the proxy acts on it. The tests use it three times, for "hold", "compress-empty" and "cut". Each use is paired with a plain fs::remove further down, and nothing ties the two together. The removal is just another statement, so any exit between the two calls skips it.

Such exits exist. In the "compress-empty" and "cut" tests, ASSERT_TRUE(CasinoStarted(install)) stands between the write and the removal. A failed ASSERT_TRUE returns from the test body at once. In the "hold" test, staged = fs::file_size(staging) comes just before the removal, and that overload throws when the staging copy is missing. All tests share one control folder, so whatever stays there is what the proxy finds during the next test.

Take WriteControl("compress-empty", 1) with a casino that never starts. CasinoStarted gives up when its wait runs out and returns false, the assertion returns, and compress-empty is still there with the value 1 and a newline. If the next test writes "cut", both files now stand and the proxy probably obeys both. That test may then fail too, and its proxy log points at something it never asked for. One real failure turns into several, and the first is harder to recognise.

I want the file's lifetime bound to a scope, so I replace WriteControl with a small class, ProxyOrder. Its constructor writes the file and its destructor deletes it. The destructor runs on a normal end, on the return of a failed assertion, and during the unwinding of an exception that the test framework catches. With the same failing casino start, compress-empty is deleted as the test returns, and the next test finds only what it writes itself. I could instead clear the folder at the start of each test, but then a file left by a failed test would stay there until the next one starts. Moving the removals above the assertions doesn't work either, because the proxy has to keep its order until the installer has finished.

The "hold" test needs the most care, because its order must end in the middle of the test. The first installer run already has its own block, and the resuming run comes after it. So I declare the order as the first thing inside that block. Locals are destroyed in reverse order, so run goes first, and the Installer destructor terminates an installer that is still running. Only then is the hold lifted. On the passing path this matches today's sequence: the block closes, the file is deleted, and the registry check follows.

In the other two tests the order is also declared before run, so an installer left over from a failure is stopped before the proxy goes back to normal. On success the file now lives until the end of the test instead of disappearing right after the casino windows close. I see no harm in that. The installer has been waited for by then, and no further run follows in the test, just checks of the installed files, the registry record and the logs. The separate removals have no purpose left, so they go.

Errors from the file system shouldn't get lost on the way. Today fs::remove throws if it can't delete the file, but a destructor must not throw. I use the overload with an error_code and report a real error through EXPECT_FALSE, so a stuck control file still fails the test. A file that is already gone is not an error for fs::remove. The write isn't checked at all at present: a missing Control() folder would leave the proxy without its order, and the test would fail later and obscurely. The constructor therefore closes the stream and expects it to be good. It has to be EXPECT and not ASSERT, because a constructor can't contain the return statement that ASSERT uses. The class is non-copyable, since a copy would delete the file too early.

The file names, the values and the trailing newline stay as they are, so the proxy reads what it reads now. No existing check is loosened, and the two new ones hold whenever the control folder is usable, which these tests already need. To confirm the cleanup by hand, I would make the casino check in the "cut" test fail and look for a leftover cut file afterwards. A permanent test for that would need a deliberately failing case, which I don't think is worth adding here.

@@ -94,9 +94,29 @@
   }
 }
 
-void WriteControl(const char* name, uintmax_t value) {
-  std::ofstream(Control() / name, std::ios::trunc) << value << "\n";
-}
+// An order to the proxy of slot 0: the control file `name` holding `value`. It stands
+// until the end of its scope, also when a failed check leaves the test early, so that
+// no later test meets it. Declare it before the Installer it is meant for: the
+// installer is then gone before the proxy goes back to normal.
+class ProxyOrder {
+ public:
+  ProxyOrder(const char* name, uintmax_t value) : file_(Control() / name) {
+    std::ofstream out(file_, std::ios::trunc);
+    out << value << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  ~ProxyOrder() {
+    std::error_code error;
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot delete " << file_.string() << ": " << error.message();
+  }
+  ProxyOrder(const ProxyOrder&) = delete;
+  ProxyOrder& operator=(const ProxyOrder&) = delete;
+
+ private:
+  const fs::path file_;
+};
 
 // Walks a fresh run through I Agree and Install; the download page follows.
 void WalkToTheDownloadPage(Installer* run) {
@@ -228,9 +248,9 @@
   Uninstall(install);
   const fs::path staging = install / "_patch" / "Lobby" / kMedia;
   const uint64_t size = fs::file_size(Served() / "Lobby" / kMedia);
-  WriteControl("hold", kStopAfter);
   uint64_t staged = 0;
   {
+    const ProxyOrder hold("hold", kStopAfter);
     Installer run;
     WalkToTheDownloadPage(&run);
     // The proxy holds the transfer after its first bytes: wait until the staging
@@ -253,7 +273,7 @@
     EXPECT_EQ(run.WaitForExit(60000), 0);
     staged = fs::file_size(staging);
   }
-  fs::remove(Control() / "hold");
+  // The hold ended with the block above: the proxy lets the next run through.
   EXPECT_EQ(RegistryByte(kRecordKey, L"Installed"), 0);
   ASSERT_GT(staged, 0u);
   ASSERT_LT(staged, size);
@@ -297,14 +317,13 @@
 TEST(DeltaEndToEnd, CompressedEmptyFileIsTakenWithoutARetry) {
   const fs::path install = ProgramFilesFolder();
   Uninstall(install);
-  WriteControl("compress-empty", 1);
+  const ProxyOrder compress("compress-empty", 1);
   const size_t log_before = ServeLog().size();
   Installer run;
   WalkToTheDownloadPage(&run);
   ASSERT_TRUE(CasinoStarted(install)) << ProxyLog();
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_TRUE(wizard_remote::CloseCasinoWindows(20000));
-  fs::remove(Control() / "compress-empty");
 
   ExpectInstalledAsServed(install);
   EXPECT_EQ(RegistryByte(kRecordKey, L"Installed"), 1);
@@ -321,14 +340,13 @@
   const fs::path install = ProgramFilesFolder();
   Uninstall(install);
   const uint64_t size = fs::file_size(Served() / "Lobby" / kMedia);
-  WriteControl("cut", kStopAfter);
+  const ProxyOrder cut("cut", kStopAfter);
   const size_t log_before = ServeLog().size();
   Installer run;
   WalkToTheDownloadPage(&run);
   ASSERT_TRUE(CasinoStarted(install)) << ProxyLog();
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_TRUE(wizard_remote::CloseCasinoWindows(20000));
-  fs::remove(Control() / "cut");
 
   ExpectInstalledAsServed(install);
   EXPECT_EQ(RegistryByte(kRecordKey, L"Installed"), 1);
